In the formatted WRITE, the characters of an item under A or Z travel as a bare pointer with a separate length. Text is cast to unsigned bytes and then cast back before it is put. Integers and reals split their value into bytes in two different ways, and the digit order of Z editing is chosen by an unexplained true or false at the call. Make this path say what it passes: one value for the characters and their length, one way of splitting, and a named digit order. The output and the reports must stay exactly as they are.

The A and Z editing in this Writer receives its input as three loose things: a const unsigned char pointer, a std::int64_t length and the Step. EditHex takes a fourth, a bool named reversed. Nothing ties the pointer to its length, so every call has to pair them by hand. The Integer case repeats the literal 2 beside its two-byte array, and the Real case repeats the literal 4 beside its four-byte array.

The element type adds a detour. The text of an item is already const char, and EditCharacters turns it into const unsigned char with a reinterpret_cast. EditText then casts it back to const char in both of its branches, because Put takes characters. For A editing the unsigned view serves no purpose at all. Only EditHex needs unsigned values, and it needs them at exactly one point, where it takes a byte apart into two digits.

The byte split is also spelled twice. The Integer case builds its array with a mask and a shift, while the Real case fills its array in a loop of shifts. Both mean the same thing, the lowest byte first, but a reader has to work through both expressions to see that. The calls to EditHex then end in a bare true or false, which says nothing about digit order until one looks up the parameter.

I choose std::string_view as the one type for these characters. The file already uses std::span for the items, and a span of const unsigned char would also join pointer and length, but it would keep the casts on the text path. A span of const char would avoid them, yet a view converts directly from the std::string of a Line item and says that these are characters. The Line case therefore shrinks to passing *item.line, and the Text case builds its view from the element's address and item.length. A view copies no characters, which matters because EditWrite is documented never to allocate.

For the integer and real bytes I add a small static template, LowestBytesFirst, which returns a std::array of char of the requested size. The Integer case asks for two bytes of the value cast to std::uint16_t, and the Real case asks for four bytes of the std::bit_cast result. The cast to std::uint16_t stays, so that a negative value still contributes its two's complement bits. The array is a local variable of the case, and so it outlives the EditText or EditHex call that looks at it. Returning a view from the helper instead would leave it pointing at a dead array.

I considered merging the three pairs of checks for Character and Hex into one function as well. They differ in the report they give when the step fits neither: IntegerItemMismatch, RealItemMismatch and TextItemMismatch. A merged function would need both the digit order and the report number as parameters, which would bring back the kind of call that is hard to read. I therefore keep the checks in their cases, and with them the order in which each step kind is tested and the report that follows.

The bool becomes an enum class, HexOrder, with FirstToLast for text and LastToFirst for integers and reals. Two enumerators cover everything EditHex does today, since reversed only decides whether digit pair i / 2 comes from the front or from the back of the bytes. Reversing the array before the call would remove the parameter, but A editing wants the lowest byte first, so the two step kinds would then need different arrays.

The one real trap is the signedness of char. Take the integer -2, whose bits are FFFE and whose bytes, lowest first, are FE and FF. Under Z without a width, the present lines walk four digits from the last byte to the first and give FFFE. With char elements on a platform where char is signed, the byte FF reads as -1, and shifting it right by four still gives -1, an index before the start of kDigits. For that reason EditHex converts each character to unsigned char before it takes the high or low half, and the result is again FFFE.

EditText can lose its branch along the way. Its two arms differ only in whether blanks come first and in how many characters follow, which is width - length blanks and the smaller of the two numbers of characters. EditHex already calls Repeat with width - count without a guard, and that difference is negative whenever the field is narrower than the digits, so EditText can rely on the same behaviour. For the text AB under A5, both forms put three blanks and then AB. Under A1 the present lines put A through the else branch, and the new ones ask Repeat for -1 blanks, which puts nothing, and then put A.

The lengths stay std::int64_t inside both functions, although the view reports a std::size_t. The subtraction width - length has to be able to go negative, and in unsigned arithmetic it would wrap to a huge count of blanks. Each function therefore converts size() once at the top and computes with the signed value from there. In EditHex the loop still starts at the larger of count - width and 0, so AB under Z3 drops the first digit of 4142 and gives 142 as before.

Callers should notice nothing. They reach this code through EditWrite, which takes a record, a compiled format and the items, and neither that signature nor the item types change. The file needs the array and string_view headers for the names it now uses directly. The bit header remains necessary, because the Real case still uses std::bit_cast.

The tests worth having are those that hold the bytes fixed. A negative integer under Z guards the sign conversion, and the real 1.0 under Z8 should give 3F800000, which pins down both the four-byte split and the digit order. Text under A with a width above, equal to and below its length covers the joined form of EditText, and AB under Z and Z3 covers the other digit order and the cut on the left. An empty Line item is also worth a case, since its view has length 0 and should add no characters under A without a width.

@@ -2,6 +2,7 @@
 #include "format/edit-output.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "format/format-control.h"
 #include "format/integer-layout.h"
@@ -70,26 +72,25 @@
       case ItemKind::Integer: {
         std::int16_t value = item.integers[index];
         if (step.kind == StepKind::Integer) return EditInteger(value, step);
-        auto bits = static_cast<std::uint16_t>(value);
-        unsigned char bytes[2] = {static_cast<unsigned char>(bits & 0xFF),
-                                  static_cast<unsigned char>(bits >> 8)};
-        if (step.kind == StepKind::Character) return EditText(bytes, 2, step);
-        if (step.kind == StepKind::Hex) return EditHex(bytes, 2, step, true);
+        const auto bytes = LowestBytesFirst<2>(static_cast<std::uint16_t>(value));
+        const std::string_view stored(bytes.data(), bytes.size());
+        if (step.kind == StepKind::Character) return EditText(stored, step);
+        if (step.kind == StepKind::Hex) return EditHex(stored, step, HexOrder::LastToFirst);
         Fail(ReportNumber::IntegerItemMismatch);
       }
       case ItemKind::Text:
-        return EditCharacters(item.text + std::int64_t{index} * item.length, item.length, step);
+        return EditCharacters({item.text + std::int64_t{index} * item.length,
+                               static_cast<std::size_t>(item.length)},
+                              step);
       case ItemKind::Line:
-        return EditCharacters(item.line->data(), static_cast<std::int64_t>(item.line->size()),
-                              step);
+        return EditCharacters(*item.line, step);
       case ItemKind::Real: {
         float value = item.reals[index];
         if (step.kind == StepKind::Real) return EditReal(value, step);
-        auto bits = std::bit_cast<std::uint32_t>(value);
-        unsigned char bytes[4];
-        for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
-        if (step.kind == StepKind::Character) return EditText(bytes, 4, step);
-        if (step.kind == StepKind::Hex) return EditHex(bytes, 4, step, true);
+        const auto bytes = LowestBytesFirst<4>(std::bit_cast<std::uint32_t>(value));
+        const std::string_view stored(bytes.data(), bytes.size());
+        if (step.kind == StepKind::Character) return EditText(stored, step);
+        if (step.kind == StepKind::Hex) return EditHex(stored, step, HexOrder::LastToFirst);
         // Under E, D and G as well: only F editing of reals is offered.
         Fail(ReportNumber::RealItemMismatch);
       }
@@ -97,11 +98,19 @@
     Fail(ReportNumber::IntegerItemMismatch);
   }
 
+  // The low `kSize` bytes of `bits`, the lowest first: the characters that A editing shows for
+  // an integer or real.
+  template <std::size_t kSize>
+  static std::array<char, kSize> LowestBytesFirst(std::uint32_t bits) {
+    std::array<char, kSize> bytes;
+    for (std::size_t b = 0; b < kSize; ++b) bytes[b] = static_cast<char>(bits >> (8 * b));
+    return bytes;
+  }
+
   // A text element or a whole line, under A or Z.
-  void EditCharacters(const char* characters, std::int64_t length, const Step& step) {
-    const auto* text = reinterpret_cast<const unsigned char*>(characters);
-    if (step.kind == StepKind::Character) return EditText(text, length, step);
-    if (step.kind == StepKind::Hex) return EditHex(text, length, step, false);
+  void EditCharacters(std::string_view text, const Step& step) {
+    if (step.kind == StepKind::Character) return EditText(text, step);
+    if (step.kind == StepKind::Hex) return EditHex(text, step, HexOrder::FirstToLast);
     Fail(ReportNumber::TextItemMismatch);
   }
 
@@ -130,30 +139,35 @@
     EndField();
   }
 
-  void EditText(const unsigned char* text, std::int64_t length, const Step& step) {
-    std::int64_t width = step.width > 0 ? step.width : length;
+  void EditText(std::string_view text, const Step& step) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t width = step.width > 0 ? step.width : length;
     BeginField();
-    if (width > length) {
-      Repeat(' ', width - length);
-      Put(reinterpret_cast<const char*>(text), length);
-    } else {
-      Put(reinterpret_cast<const char*>(text), width);
-    }
+    Repeat(' ', width - length);
+    Put(text.data(), std::min(width, length));
     EndField();
   }
 
-  // The bytes as hexadecimal digits, two per byte: in the given order, or from the last byte
-  // to the first when `reversed` (the value of an integer or real, most significant first).
-  void EditHex(const unsigned char* bytes, std::int64_t length, const Step& step, bool reversed) {
+  // The order in which Z editing takes the bytes of an item.
+  enum class HexOrder : std::uint8_t {
+    FirstToLast,  // text, as it stands
+    LastToFirst,  // the value of an integer or real, most significant byte first
+  };
+
+  // The bytes as hexadecimal digits, two per byte, the bytes taken in `order`.
+  void EditHex(std::string_view bytes, const Step& step, HexOrder order) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::int64_t count = 2 * length;
-    std::int64_t width = step.width > 0 ? step.width : count;
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t count = 2 * length;
+    const std::int64_t width = step.width > 0 ? step.width : count;
     BeginField();
     Repeat('0', width - count);
     char chunk[256];
     int used = 0;
     for (std::int64_t i = std::max<std::int64_t>(count - width, 0); i < count; ++i) {
-      unsigned char byte = bytes[reversed ? length - 1 - i / 2 : i / 2];
+      const std::int64_t at = order == HexOrder::LastToFirst ? length - 1 - i / 2 : i / 2;
+      // Unsigned, so that a byte above 7F gives digits and no negative index.
+      const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
       chunk[used++] = kDigits[(i % 2 == 0) ? byte >> 4 : byte & 0xF];
       if (used == sizeof chunk) {
         Put(chunk, used);
